The server benchmarks cover traffic in one direction only: they parse request heads, decode client frames and count messages arriving at the server. Nothing measures what it costs to encode the server's own frames, to send messages to a client, or to answer a message and get the answer back. A slowdown on the outgoing path would therefore go unnoticed. Please add benchmarks for those three costs, with the loopback ones reporting I/O-thread CPU per message as the incoming one does. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The loopback benchmark opens one WebSocket, writes frames from the client and spins until `received` reaches `sent`. The only thing its `onMessage` does is increment that counter, so once the handshake is over the server has no reason to write anything. The frame benchmark registered before it, `decodeMaskedFrames`, is about client frames too. The outgoing half of the server goes unmeasured.

That half has its own costs. In `SocketConnection`, frames are queued, written one write at a time and encoded by `WebSocketFramer::encode`. Each sealed message to a client goes through `sendBinary`, so a regression there would matter as much as one in decoding.

I want three measurements. The first is encoding alone, with no socket involved. The second is a stream of server messages that the client reads. The third is a round trip, in which the client writes, the server answers from `onMessage` and the client waits for the answer. The stream shows throughput and the round trip shows latency, and neither can be derived from the other.

The loopback setup is the awkward part: an `io_context`, a thread, a server, a client and a careful teardown. Copying it twice would give three versions of the same shutdown order. Moving it into a fixture class would mean rewriting working teardown code just to share it. I prefer to keep the body where it is, give it a `Traffic` parameter and call it from three small functions. Only the places that depend on direction then change.

`loopbackMessages` has to remain a function of that name, because the name passed to `BENCHMARK` becomes the reported name. It turns into a wrapper that passes `Traffic::toServer`, and its registration keeps the arguments 1 and 100, real time and milliseconds. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the reported one and so breaks comparison with older results.

The argument needs a wider meaning. `perWrite` describes client writes, but when the server sends there is no client write to group. The equivalent there is how many sends happen in one handler on the I/O thread, so I call the variable `perGroup`. With argument 100, `batch / perGroup` is 10, which means ten posted handlers of 100 sends each. With argument 1 it is 1000 handlers of one send each. Both give 1000 messages per iteration, as in the incoming case.

Threading decides how the server side sends. `SocketConnection` belongs to the I/O thread and takes no locks, so the benchmark thread must not call `sendBinary` directly. It posts a handler instead. The cost of running that handler is part of `ioCPUnsPerMessage`, which is fair because real sends also start from work on that thread.

Lifetimes inside the posted handler need care. The client can read the last byte while the handler is still finishing its loop, so a handler that refers to locals of the timed section could outlive them. It therefore captures `perGroup` by value and refers to `connection`, which is declared outside the inner block and lives until after `ioThread.join()`. The payload moves to namespace scope as `sealedPayload`, so the handler does not need to capture it. The posted `connection.reset()` is queued after the sends, so it cannot overtake them.

There is also a question of when `connection` is set. The client continues as soon as it has the 129 bytes of the handshake answer, and those bytes could probably arrive slightly before `onSocket` has run. The present code never dereferences `connection`, so this does no harm today. A posted send would dereference it, so the handler sets an atomic `open` flag at its end and the benchmark waits for that flag with `test::eventually`. If the flag never comes, `SkipWithError` reports the failure and the timed loop does not start.

Counting arrivals on the client comes down to counting bytes. Rather than writing a frame size by hand, I take it from `WebSocketFramer::encode` applied to `sealedPayload`. An unmasked frame with a 60-byte payload has a two-byte header, so it is 62 bytes, and a full batch towards the client is 62,000 bytes. That is far below the 4 MiB that a connection may queue by default, so the stream cannot trip that limit. `TestClient::read` stops at the requested count, when the server closes, or after its five-second limit. A short result therefore means that frames are missing, and the benchmark ends with an error instead of reporting a time for lost messages.

For the round trip, each group is read back before the next one is written. With argument 1, an iteration is 1000 consecutive exchanges: one masked 66-byte frame out and 62 bytes back each time. Under the present `onMessage` the same client write produces no answer at all, so a read would wait for the full five seconds and return nothing. If I wrote the whole batch before reading, I would measure overlapping traffic and lose the latency figure, which is the reason for having this case.

The answer is sent through a raw pointer captured with `socket.get()`. Capturing the `shared_ptr` in a callback owned by the same connection would create a cycle. Going through `connection` would also be wrong for a late message, since that pointer is reset during teardown. The callback belongs to the connection, so the raw pointer is valid whenever the callback runs. The incoming case pays for one extra comparison per message, which should be negligible beside the decoding and the socket reads.

The encoding benchmark takes the payload size as its argument. A payload of 60 bytes is the sealed-message size and fits the short length form. 1024 bytes needs the 16-bit length field. 65536 is one more than 16 bits can hold, so it needs the 64-bit field, and it is still within `maxMessage`. Reporting both items and bytes lets a reader tell fixed overhead from copying cost.

There are no assertions to add in a benchmark, but a short run should confirm a few things. `loopbackMessages` should still appear with both arguments and process 1000 messages per iteration, and the two new loopback benchmarks should finish without the skip message. If group size 100 turns out to be oddly slow towards the client, it still has to be checked whether small writes are being delayed by the socket options. A finding of that kind is exactly what these benchmarks are for.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 
 #include "FerlowServer/HTTPRequest.h"
 #include "FerlowServer/Server.h"
@@ -26,6 +27,9 @@
                                 "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
                                 "Accept-Language: en-GB,en;q=0.9\r\n"
                                 "Accept-Encoding: gzip, deflate\r\n\r\n";
+
+// A payload the size of a sealed message.
+const Bytes sealedPayload(60, 0x5A);
 
 void parseBrowserHead(benchmark::State& state)
 {
@@ -87,6 +91,18 @@
 }
 BENCHMARK(decodeMaskedFrames);
 
+// The server's own binary frames. Argument: payload bytes, one size for each
+// form of the length field (7, 16 and 64 bits).
+void encodeFrames(benchmark::State& state)
+{
+    const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WebSocketFramer::encode(WSOpcode::binary, payload));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(encodeFrames)->Arg(60)->Arg(1024)->Arg(65536);
+
 double threadCPUSeconds(std::thread& thread)
 {
     clockid_t clock {};
@@ -96,42 +112,83 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Sealed-message-sized binary frames (60 bytes) from one client through the
-// server to onMessage. Argument: frames per client write (1 = one segment each).
-void loopbackMessages(benchmark::State& state)
-{
-    const auto perWrite = static_cast<std::size_t>(state.range(0));
+// Which way the messages of a loopback benchmark travel.
+enum class Traffic {
+    toServer, // written by the client, counted in onMessage
+    toClient, // sent on the I/O thread, read by the client
+    echoed,   // there and back; each group returns before the next is written
+};
+
+// Sealed-message-sized binary frames (60 bytes) between one client and the
+// server. Argument: frames per group, a group being one client write or, for
+// toClient, the sends of one handler on the I/O thread.
+void loopback(benchmark::State& state, Traffic traffic)
+{
+    const auto perGroup = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t batch = 1000;
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::thread ioThread([&] { io.run(); });
     test::TemporaryDirectory folder;
     std::atomic<std::size_t> received {0};
-    std::shared_ptr<SocketConnection> connection;
+    std::shared_ptr<SocketConnection> connection; // used on the I/O thread only
+    std::atomic<bool> open {false};               // set once `connection` is
     {
         Server server(io, 0, StaticFiles(folder.path()), [](const IPAddress&, std::uint32_t) { return true; });
         server.setOnSocket([&](const std::shared_ptr<SocketConnection>& socket) {
             connection = socket;
-            socket->onMessage = [&](const WSFrame&) { received.fetch_add(1, std::memory_order_relaxed); };
+            socket->onMessage = [&, peer = socket.get()](const WSFrame& frame) {
+                received.fetch_add(1, std::memory_order_relaxed);
+                if (traffic == Traffic::echoed)
+                    peer->sendBinary(frame.payload);
+            };
+            open.store(true);
         });
         server.start();
         test::TestClient client(*server.boundPort());
         client.send(test::upgradeRequest(*server.boundPort()));
         client.read(129);
-
+        if (!test::eventually([&] { return open.load(); }))
+            state.SkipWithError("the WebSocket did not open");
+
+        // Whether the client gets `messages` more frames from the server.
+        const std::size_t frameBytes = WebSocketFramer::encode(WSOpcode::binary, sealedPayload).size();
+        const auto readBack = [&](std::size_t messages) {
+            return client.read(messages * frameBytes).size() >= messages * frameBytes;
+        };
         Bytes write;
-        for (std::size_t i = 0; i < perWrite; ++i) {
-            const auto frame = test::maskedFrame(0x82, Bytes(60, 0x5A));
+        for (std::size_t i = 0; i < perGroup; ++i) {
+            const auto frame = test::maskedFrame(0x82, sealedPayload);
             write.insert(write.end(), frame.begin(), frame.end());
         }
         std::size_t sent = 0;
         const double cpuBefore = threadCPUSeconds(ioThread);
         for (auto _ : state) {
-            for (std::size_t i = 0; i < batch / perWrite; ++i)
-                client.send(write);
-            sent += batch / perWrite * perWrite;
-            while (received.load(std::memory_order_relaxed) < sent)
-                std::this_thread::yield();
+            bool arrived = true;
+            for (std::size_t i = 0; i < batch / perGroup && arrived; ++i) {
+                if (traffic == Traffic::toClient) {
+                    // May still be returning when the client has read everything: no references to inner locals.
+                    asio::post(io, [&connection, perGroup] {
+                        for (std::size_t n = 0; n < perGroup; ++n)
+                            connection->sendBinary(sealedPayload);
+                    });
+                } else {
+                    client.send(write);
+                }
+                if (traffic == Traffic::echoed)
+                    arrived = readBack(perGroup);
+            }
+            sent += batch / perGroup * perGroup;
+            if (traffic == Traffic::toServer) {
+                while (received.load(std::memory_order_relaxed) < sent)
+                    std::this_thread::yield();
+            } else if (traffic == Traffic::toClient) {
+                arrived = readBack(batch / perGroup * perGroup);
+            }
+            if (!arrived) {
+                state.SkipWithError("the server's frames did not all arrive");
+                break;
+            }
         }
         const double cpu = threadCPUSeconds(ioThread) - cpuBefore;
         state.SetItemsProcessed(std::int64_t(sent));
@@ -142,7 +199,24 @@
     io.stop();
     ioThread.join();
 }
+
+void loopbackMessages(benchmark::State& state)
+{
+    loopback(state, Traffic::toServer);
+}
 BENCHMARK(loopbackMessages)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void loopbackSends(benchmark::State& state)
+{
+    loopback(state, Traffic::toClient);
+}
+BENCHMARK(loopbackSends)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void loopbackEchoes(benchmark::State& state)
+{
+    loopback(state, Traffic::echoed);
+}
+BENCHMARK(loopbackEchoes)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ferlow
